Atoms that carry a caller's custom style in the upper bits of `Style` are treated as if they had no known class. `RunPtt_KscAtom` answers 1 for them without extracting anything, and in `RunPtt_KscWord` such a hangul or hanja atom cuts the run it belongs to. Marking an atom should not cost it its terms, so extraction should depend on the atom's class alone. `FreePtt_TocPrcln` should also free the term lists held by a document's custom tokens. It misses them today, so those lists leak when the document is freed.

The driver decides what to do with an atom by comparing `GetHGTocAtomStyle` with the class constants. `RunPtt_KscAtom` stores the result in `style` and switches on it, and the loop in `RunPtt_KscWord` hands the same value to `isRunStyle`, which tests for equality with `HCCT_HNG` and `HCCT_HNJ`. Both places assume that `Style` is the class and nothing else.

The declaration of `HGTocAtom` says otherwise: bits 0 to 7 of `Style` are the class, and bits 16 to 31 are a custom style. The getter probably returns the field unmasked, since the tokenizer's search by style is documented as comparing the whole value, custom bits included. As soon as a caller sets a custom style, no class constant can match.

Take a hangul atom with custom style 1, so that `Style` is 0x0001000B, or 65547. The switch compares 65547 with 11, finds no case and reaches `default`, which returns 1. The caller is told that all went well, yet the atom has received no terms. Reading only the low byte gives 11, so the atom goes to `AnalPtt_KscHng` like any unmarked hangul atom.

Runs suffer in the same way. Suppose a word consists of a hangul atom with `Style` 11 and a hanja atom with `Style` 0x0001000D. The first passes `isRunStyle`, but the second, read as 65549, does not, so the run stops after one atom. Since only runs of two or more atoms are extracted, the word gets nothing. With the class taken from the low byte, the second atom reads as 13 and both belong to one run. I do not want a difference in custom style between neighbours to split a run either, because a run is defined by hangul and hanja and not by the caller's marks.

I put the reading of the class into one small helper, `atomClass`, and let both the switch and the run test use it. Masking at each call site would work too, but the next comparison could easily forget the mask. The helper casts to `HccType`, because the character-class header describes its values as a low byte with its sign. The class constants used here are all small positive numbers, so the sign does not matter for them, but the convention stays the same. `isRunStyle` becomes `isRunAtom` and takes the atom, so it can no longer be given an unmasked value.

The argument passed to `MakePtt_KscWord` has to change along with the switch. That function expects a class and treats hanja, 13, specially. If I only masked the value in the switch and still passed `style`, a marked hanja atom would reach the right case and then hand over 65549, probably losing its hangul reading. Passing `cls` keeps the two in agreement. For an atom without custom bits, `cls` equals the old `style`, so its branch and argument are what they are today.

Freeing needs attention for a related reason. A document also owns custom tokens, atoms kept from `CusHead` to `CusTail` that have no owning word. `RunPtt_KscAtom` accepts any atom, so such a token can receive a list. `FreePtt_TocPrcln` starts at `GetHGTocDocHeadAtom` and follows `GetHGTocDocNextAtom`, which is the text's own order and probably never reaches these tokens. An annotation record does not free its `Void`, so the list is lost when the document goes. Custom tokens are also likely to carry custom styles, so extracting from marked atoms without fixing this would make the leak more common.

Both chains need the same treatment, so I move the atom loop into `freeAtomLists`, which takes a head and a function giving the next atom. The second call uses `doc->CusHead` with `GetHGTocAtomNext`; that the tokens are linked through `Next` is my inference from the head and tail pair, and should be checked in the tokenizer. A NULL head simply ends the loop, so a document without custom tokens behaves as before. The walk still asks `heldList` before releasing, so a record holding the analyser's readings is passed over and does not end the walk with a failure.

The visible effect is limited to marked atoms, custom tokens and the words that contain marked atoms. Such an atom can now make `RunPtt_KscAtom` answer 0 when its list cannot be attached, where it used to answer 1 without trying. That is the documented answer for any atom that gives terms. Documents built by `RunPtt_KscString` are freshly tokenized, so their atoms probably have bare classes and nothing changes for them.

A test should set a custom style on a hangul atom and expect the same terms as without it, and do likewise for a hanja atom to pin down the class argument. Another should mark one atom of a hangul and hanja word and compare the word's terms with the unmarked case. A marked punctuation atom should still answer 1 with no list. For freeing, a custom token with an attached list should show a NULL list after `FreePtt_TocPrcln`, while a token holding readings should keep them.

@@ -51,6 +51,20 @@
     return releaseTerms(GetHGTocWordSig(word));
 }
 
+// Frees the term lists of the atoms from head on, in the order next gives; false when one could
+// not be freed.
+bool freeAtomLists(HGTocAtom *head, HGTocAtom *(*next)(HGTocAtom *))
+{
+    // Asking for a term list first passes over records that hold readings; releaseTerms would
+    // answer false for those and end the walk.
+    for (HGTocAtom *a = head; a; a = next(a)) {
+        HGTocSig *sig = GetHGTocAtomSig(a);
+        if (heldList(sig) && !releaseTerms(sig))
+            return false;
+    }
+    return true;
+}
+
 // The node's record replaced by one holding list, or dropped for NULL.
 template <typename Node>
 int controlSig(Node *node, Prcln *list, HGTocSig *(*get)(Node *), bool (*release)(Node *),
@@ -82,9 +96,18 @@
     return 1;
 }
 
-bool isRunStyle(int style)
-{
-    return style == HCCT_HNG || style == HCCT_HNJ;
+// The atom's class: the low byte of its Style, read with its sign. The upper bits may carry a
+// caller's custom style, which has no say in whether the atom gives terms.
+int atomClass(HGTocAtom *atom)
+{
+    return static_cast<HccType>(GetHGTocAtomStyle(atom));
+}
+
+// Whether the atom can stand in a run; neighbours of different custom styles share one.
+bool isRunAtom(HGTocAtom *atom)
+{
+    const int cls = atomClass(atom);
+    return cls == HCCT_HNG || cls == HCCT_HNJ;
 }
 
 // The terms of the atoms from first through last, joined, on the word.
@@ -144,15 +167,15 @@
     // The catchers' counts can be ignored, because they hand over a list only when it holds terms;
     // a list still NULL after the switch means there is nothing to attach.
     Prcln *list = nullptr;
-    int style = GetHGTocAtomStyle(atom);
-    switch (style) {
+    const int cls = atomClass(atom);
+    switch (cls) {
     case HCCT_HNG:
         AnalPtt_KscHng(h, text, opt, &list);
         break;
     case HCCT_ENG: case HCCT_HNJ: case HCCT_NUM: case HCCT_JPN: case HCCT_RSA:
-        MakePtt_KscWord(h, text, style, &list);
+        MakePtt_KscWord(h, text, cls, &list);
         break;
-    // Atoms of other styles give no terms, which counts as success, and their records are not
+    // Atoms of other classes give no terms, which counts as success, and their records are not
     // touched.
     default:
         return 1;
@@ -173,9 +196,9 @@
     HGTocAtom *first = nullptr, *last = nullptr;
     int n = 0;
     // The loop goes round once more with a NULL atom, so that a run reaching the end of the word
-    // is closed by the same code as one cut off by another style.
+    // is closed by the same code as one cut off by an atom of another class.
     for (HGTocAtom *a = GetHGTocWordChildHead(word);; a = GetHGTocAtomNext(a)) {
-        if (a && isRunStyle(GetHGTocAtomStyle(a))) {
+        if (a && isRunAtom(a)) {
             if (!first)
                 first = a;
             last = a;
@@ -214,12 +237,12 @@
 {
     if (!doc)
         return 0;
-    // Asking for a term list first passes over records that hold readings; releaseTerms would
-    // answer false for those and end the walk. The records themselves stay on their nodes,
-    // emptied.
-    for (HGTocAtom *a = GetHGTocDocHeadAtom(doc); a; a = GetHGTocDocNextAtom(a))
-        if (DragHtcAtomSig_Prcln(a) && !releaseTerms(GetHGTocAtomSig(a)))
-            return 0;
+    // The custom tokens belong to the document but to none of its words, so they need a walk of
+    // their own. Records that hold anything but terms are passed over; the others stay on their
+    // nodes, emptied.
+    if (!freeAtomLists(GetHGTocDocHeadAtom(doc), GetHGTocDocNextAtom) ||
+        !freeAtomLists(doc->CusHead, GetHGTocAtomNext))
+        return 0;
     for (HGTocWord *w = GetHGTocDocHeadWord(doc); w; w = GetHGTocDocNextWord(w))
         if (DragHtcWordSig_Prcln(w) && !releaseTerms(GetHGTocWordSig(w)))
             return 0;
